Several calculator property tests pass without checking the values they are about. Saturated steam is checked only for its temperature by pressure, and only for its warning by temperature. The reference compressibility of natural gas has only a floor. The industrial gas case never looks at the isentropic exponent. The uncertainty entries are barely checked after the first. A wrong number in any of these would go unnoticed. Please make these tests compare the answered values with what the property library gives, cover which exponent is kept around the 80 % air limit, and leave the existing checks in force.

These tests run the calculator and read its JSON answer, so they are worth only as much as the members they read. In several places the run succeeds, one easy member is compared, and the numbers that matter to a user are left alone. The calculator could return a wrong density or a wrong exponent there and the suite would still be green. I treat that as a fault in the checks, not in the calculator, so I expect the new checks to hold against the program as it stands.

The saturated-by-pressure steam run is the first such place. It sends 101.325 with a flow temperature of 0 and compares only flowTemperature with 100, within 0.1. If flowDensity came back as 5, that check would still pass. With the new lines the density has to be close to the library's value and also within 0.005 of 0.598, so 5 fails twice. Viscosity and isentropicExponent are compared as well.

The obvious comparison would call computeSteamProperties at exactly the answered temperature. I avoid that, because the point then sits on the saturation line, and the last digit of a rounded temperature could put it on the water side, where the vapour branch refuses. I take 100.5 instead, which is clearly vapour at 101.325. The half degree changes the density by roughly 0.001, so a tolerance of 0.002 absorbs it and still catches a wrong value.

The run that raises SaturatedTemperatureTooHigh has a similar hole. Its checks count the warnings and compare the text of the first one, but the case itself is not read there. An answer with the right warning and an empty density would be accepted. The header says this choice writes flowPressure from the temperature, so the answered pressure should match steamSaturationPressure(310). I allow 1 kPa, which is small beside a saturation pressure of nearly 10000 kPa.

For the properties of that run I use the answered flowPressure as the input of computeSteamProperties, not the value I have just computed. That keeps the two questions apart: one check says the pressure is right, the others say the properties belong to that pressure. The tolerances are looser than for superheated steam, because the stored pressure is single precision and may be rounded. I also assert that the library accepts the point, so a refused result full of zeros cannot serve as the expectation.

For natural gas, zFlow is compared with the library while zRef only has to exceed 0.99. Suppose the calculator stored 1.0 for zRef without computing anything: the present line accepts it. The new line compares zRef with computeNaturalGas at 20 and 101.325 within 1e-4, and a gas that is mostly methane is probably about 0.002 below 1 there, so 1.0 would fail. I keep the 0.99 floor, since it does not depend on the library being right.

This makes the test depend on two more numbers in the naturalGas builder. Its comment currently warns only about 15 and 5000, and it points at the test by a line number, which goes stale as soon as anything above it moves. I reword it to name the reference pair as well and to refer to the composition test in words. Otherwise somebody could change refTemperature in the builder and be puzzled by a zRef failure further down.

The industrial gas checks on pure air end with flowViscosity and zFlow, and nothing at that point reads isentropicExponent. The library header gives the rule: the computed exponent is trusted over the one already entered only when air, oxygen and nitrogen together make up at most 80 %. A single air run cannot show both sides of that, so I use a short table of mixtures that reuses the existing case with another composition and an entered exponent of 1.5.

The entered value has to differ from anything the library would compute, or a pass would mean nothing. Air is near 1.4 and methane near 1.3, so 1.5 is clearly distinct from both. With 51 nitrogen, 30 oxygen and 19 methane the sum is 81 and the answer must stay 1.5. With 50, 30 and 20 the sum is exactly 80 and the answer must be the computed exponent. Today neither mixture is run at this point, so a limit applied to nitrogen alone would go unseen.

Air alone and methane alone complete the table as the plain ends of the rule. The computed expectation comes from computeIndustrialGas at 20 and 101.325, the conditions the reused case already carries. The header says the exponent is handed on to 4 significant digits, which for a value above 1 is an error of at most 0.0005, so 1e-3 is a fair tolerance. SCOPED_TRACE names the mixture, because four runs in one loop would otherwise be hard to tell apart.

In the uncertainty test the member names are looked for only in u[0], and only u[1] has its flowPercent compared. Entries for 100 and 20 could carry wrong percentages without any complaint. I check the member names in each entry and pin 100, 50 and 20 in order. The comment there explains the growth by the transmitter's share, yet only flowUnc is compared, so I add that uncDp rises from 100 to 50 and again from 50 to 20.

I do not demand the same strict step for flowUnc between neighbouring points. That total is truncated to 2 decimals, and when the discharge coefficient dominates, two neighbouring percentages could end up equal without anything being wrong. The existing comparison of u[0] with u[2] stays as it is. What should be pinned overall is each answered value against its own conditions, plus the switch between 80 and 81 %, where a small slip in the rule is most likely to hide.

@@ -30,8 +30,9 @@
   return v;
 }
 
-// Only the composition varies; the flow and reference conditions are fixed. The test at 66 calls
-// computeNaturalGas with the same 15 and 5000, so those numbers must change together.
+// Only the composition varies; the flow and reference conditions are fixed. The composition test
+// calls computeNaturalGas with the same 15 and 5000, and with the same 20 and 101.325 for the
+// reference state, so those numbers must change together.
 json naturalGas(const std::vector<double>& comp) {
   return {{"fluidState", 2},      {"densityMode", 60},   {"flowKind", 1},          {"flowPressure", 5000},
           {"flowTemperature", 15}, {"refPressure", 101.325}, {"refTemperature", 20}, {"naturalGasComposition", comp}};
@@ -53,7 +54,16 @@
   // about 100 (within 0.1).
   const CalcRun byPressure = runCalc({}, steam(10, 101.325, 0).dump());
   ASSERT_EQ(byPressure.status, 0) << byPressure.err;
-  EXPECT_NEAR(byPressure.json().at("case").at("flowTemperature").get<double>(), 100, 0.1);
+  const json s = byPressure.json().at("case");
+  EXPECT_NEAR(s.at("flowTemperature").get<double>(), 100, 0.1);
+  // The properties are compared half a degree above the saturation line, where the library is sure
+  // to take the point as vapour; the tolerances cover that step.
+  const SteamProperties nearby = computeSteamProperties(101.325, 100.5, Steam);
+  ASSERT_TRUE(nearby.ok());
+  EXPECT_NEAR(s.at("flowDensity").get<double>(), nearby.density, 0.002);
+  EXPECT_NEAR(s.at("flowDensity").get<double>(), 0.598, 0.005);
+  EXPECT_NEAR(s.at("flowViscosity").get<double>(), nearby.viscosity, 1e-4);
+  EXPECT_NEAR(s.at("isentropicExponent").get<double>(), nearby.isentropicExponent, 0.01);
 }
 
 TEST(cli_properties, SteamWarningsGoOnAndRegionErrorsStop) {
@@ -65,6 +75,16 @@
   // Exactly one warning is expected, so any extra warning this case raised would fail here.
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0], steamMessageText(SteamMessage::SaturatedTemperatureTooHigh, English).text);
+  // The flow pressure is given as 0 and must come back as the saturation pressure at 310, with the
+  // properties of steam at that pressure.
+  const json c = warned.json().at("case");
+  const double pressure = c.at("flowPressure").get<double>();
+  EXPECT_NEAR(pressure, steamSaturationPressure(310), 1);
+  const SteamProperties expected = computeSteamProperties(pressure, 310, Steam);
+  ASSERT_TRUE(expected.ok());
+  EXPECT_NEAR(c.at("flowDensity").get<double>(), expected.density, 0.01);
+  EXPECT_NEAR(c.at("flowViscosity").get<double>(), expected.viscosity, 1e-4);
+  EXPECT_NEAR(c.at("isentropicExponent").get<double>(), expected.isentropicExponent, 0.01);
 
   // Far outside the vapour equation's range the density is refused.
   const CalcRun refused = runCalc({}, steam(9, 50000, 400).dump());
@@ -86,9 +106,12 @@
   // The copy assumes NaturalGasComposition holds at least the 20 entries of comp.
   std::copy(comp.begin(), comp.end(), nc.begin());
   const NaturalGasResult flowing = computeNaturalGas(nc, 15, 5000);
-  // zFlow is checked against the library result at the same flowing conditions (15 and 5000). zRef
-  // is only required to exceed 0.99.
+  const NaturalGasResult reference = computeNaturalGas(nc, 20, 101.325);
+  ASSERT_EQ(reference.status, NaturalGasStatus::Ok);
+  // zFlow and zRef are each checked against the library result at their own conditions: 15 and 5000
+  // flowing, 20 and 101.325 at reference. The floor of 0.99 for zRef does not rest on the library.
   EXPECT_NEAR(c.at("zFlow").get<double>(), flowing.z, 1e-4);
+  EXPECT_NEAR(c.at("zRef").get<double>(), reference.z, 1e-4);
   EXPECT_GT(c.at("zRef").get<double>(), 0.99);
   // refDensityGas must equal the molar mass times 0.044644 within 1e-3. For example, a molar mass
   // of 17 gives about 0.759.
@@ -150,6 +173,31 @@
   // zFlow near 1 (within 0.002) at these conditions shows the mixture's compressibility was
   // computed and stored.
   EXPECT_NEAR(c.at("zFlow").get<double>(), 1.0, 0.002);
+
+  // With air, oxygen and nitrogen together at most 80 % the computed exponent replaces the entered
+  // one; above that the entered one stays. The entered 1.5 is higher than that of any gas here.
+  const struct {
+    const char* what;
+    std::vector<std::pair<int, float>> parts;
+    bool computed;
+  } table[] = {
+      {"air alone", {{industrial::Air, 100}}, false},
+      {"81 % together", {{industrial::Nitrogen, 51}, {industrial::Oxygen, 30}, {industrial::Methane, 19}}, false},
+      {"80 % together", {{industrial::Nitrogen, 50}, {industrial::Oxygen, 30}, {industrial::Methane, 20}}, true},
+      {"methane alone", {{industrial::Methane, 100}}, true},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.what);
+    std::vector<float> mix(25, 0.0f);
+    for (const auto& [i, x] : t.parts) mix[static_cast<std::size_t>(i)] = x;
+    json entered = ig;
+    entered["industrialGasComposition"] = mix;
+    entered["isentropicExponent"] = 1.5;
+    const CalcRun m = runCalc({}, entered.dump());
+    ASSERT_EQ(m.status, 0) << m.err;
+    const double exponent = t.computed ? computeIndustrialGas(mix, 20, 101.325).isentropicExponent : 1.5;
+    EXPECT_NEAR(m.json().at("case").at("isentropicExponent").get<double>(), exponent, 1e-3);
+  }
 }
 
 TEST(cli_properties, HumidGasAddsVapourToTheFlowingDensity) {
@@ -181,9 +229,13 @@
   ASSERT_EQ(u.size(), 3u);
   for (const char* member : {"flowPercent", "flowUnc", "uncC", "uncDp", "uncEpsilon", "uncDensity", "transmitter",
                              "drainVentUnc"})
-    EXPECT_TRUE(u[0].contains(member)) << member;
+    for (const json& point : u) EXPECT_TRUE(point.contains(member)) << member << " in " << point.dump();
+  EXPECT_EQ(u[0].at("flowPercent"), 100);
   EXPECT_EQ(u[1].at("flowPercent"), 50);
+  EXPECT_EQ(u[2].at("flowPercent"), 20);
   // Less flow, less differential pressure, a larger share of the transmitter's error.
+  EXPECT_LT(u[0].at("uncDp").get<double>(), u[1].at("uncDp").get<double>());
+  EXPECT_LT(u[1].at("uncDp").get<double>(), u[2].at("uncDp").get<double>());
   EXPECT_LT(u[0].at("flowUnc").get<double>(), u[2].at("flowUnc").get<double>());
   // Even the largest point stays at or below uncertainty::kFlowUncCap.
   EXPECT_LE(u[2].at("flowUnc").get<double>(), uncertainty::kFlowUncCap);
